The hit-test case commented "edges count" in HitTest probes only the point (100, 100), the lower-left corner of its target. Hit testing that dropped the right or top edge, or reached a pixel too far, would still pass. The checks should pin down the left, right, bottom and top edges, and the points just outside them, so that a boundary mistake fails.

The last entry in the table of TopmostObjectUnderThePoint sends (100, 100) through EventSystem::Raycast, expects Hud/Panel/Early, and carries the comment "edges count". That point is the lower-left corner of Early, so it exercises only the two lower bounds. The rule is wider than that: UiRect::Contains is documented as including the edges and compares with >= at x and y and with <= at xMax() and yMax(). The comment therefore claims more than the entry verifies. The fault lies in the test, because the <= comparisons already do what the comment says.

Early spans 100..300 on both axes. Suppose the upper comparisons became strict, making the rectangle half-open. The point (100, 100) would still give Hud/Panel/Early and the present entry would pass. With (300, 150) in the table, the same mistake would give Hud/Panel instead of Hud/Panel/Early, and the case would fail. The opposite mistake, a rectangle that reaches one pixel too far, also goes unnoticed by an entry that never looks outside. The point (301, 150) has to fall through to Hud/Panel, which catches it.

I keep the (100, 100) entry, narrow its comment to what it proves, and put the other boundary points of Early and Panel beside it. The table suits them because nested objects make a wrong bound visible as a different path. Early's right and top edges have to be probed where Late does not cover them, hence (300, 150) and (150, 300). The point (200, 200) is a corner of Late that lies inside Early, so it shows that the later sibling wins from its very first pixel. For Panel, (500, 400) is the far corner and (501, 400) already belongs to Hud/Back.

The table mixes edges with sibling order, so I also want one test in which a rectangle stands alone. Window spans 900..1100 by 500..600 and has Back behind it, so each side can be probed at its middle, paired with a point one pixel further out. For example, (1100, 550) gives Popup/Window and (1101, 550) gives Hud/Back. A pair for the far corner covers both upper bounds together. Keeping each pair in one struct makes it obvious which side a failure belongs to, and the streamed coordinates name the exact point. Calling UiRect::Contains directly would be shorter, but it would skip the layout and canvas order that Raycast goes through, and those are the subject of these tests.

Exact comparison on an edge is safe here. The fixture sets a 1280 x 720 screen, which equals the canvas's default reference resolution, so one canvas unit is one pixel and all the bounds are whole numbers that a float holds exactly. One whole pixel is therefore enough for the outside points, and no tolerance is needed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -54,7 +54,15 @@
         {{1000, 550}, "Popup/Window"},    // higher sort order on top
         {{1020, 70}, "Overlay/Badge"},    // same sort order, later canvas
         {{700, 50}, "Hud/Back"},          // the HUD covers the lower canvas
-        {{100, 100}, "Hud/Panel/Early"},  // edges count
+        // Edges count: Early spans 100..300 on both axes, Panel 100..500 by 100..400.
+        {{100, 100}, "Hud/Panel/Early"},  // lower-left corner
+        {{300, 150}, "Hud/Panel/Early"},  // right edge
+        {{301, 150}, "Hud/Panel"},        // just past it
+        {{150, 300}, "Hud/Panel/Early"},  // top edge
+        {{150, 301}, "Hud/Panel"},        // just past it
+        {{200, 200}, "Hud/Panel/Late"},   // Late's corner inside Early: the later sibling wins
+        {{500, 400}, "Hud/Panel"},        // the panel's far corner
+        {{501, 400}, "Hud/Back"},         // just past it
     };
     for (const Case& c : cases) {
         GameObject* hit = EventSystem::Get().Raycast(c.point);
@@ -69,6 +77,27 @@
               (std::vector<std::string>{"Hud/Panel/Late", "Hud/Panel/Early", "Hud/Panel", "Hud/Back", "Under/Floor"}));
 }
 
+TEST_F(HitTest, EachSideOfARectangleCatchesThePointer) {
+    // Window spans 900..1100 by 500..600, with the HUD's Back behind it.
+    struct Case {
+        Vector2 onEdge;
+        Vector2 beyond;
+    };
+    const Case cases[] = {
+        {{900, 550}, {899, 550}},    // left
+        {{1100, 550}, {1101, 550}},  // right
+        {{1000, 500}, {1000, 499}},  // bottom
+        {{1000, 600}, {1000, 601}},  // top
+        {{1100, 600}, {1101, 601}},  // far corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiPointer::PathOf(EventSystem::Get().Raycast(c.onEdge)), "Popup/Window")
+            << c.onEdge.x << "," << c.onEdge.y;
+        EXPECT_EQ(UiPointer::PathOf(EventSystem::Get().Raycast(c.beyond)), "Hud/Back")
+            << c.beyond.x << "," << c.beyond.y;
+    }
+}
+
 TEST_F(HitTest, InactiveCanvasIsNotHit) {
     GameObject::Find("Popup")->SetActive(false);
     EXPECT_EQ(UiPointer::PathOf(EventSystem::Get().Raycast({1000, 550})), "Hud/Back");
